Make deleting rows scale with the size of the grid. Deleting a highlighted block of facilities goes through the sister pairs again for each row, and each remaining facility or sector row is compared with the whole list of deleted keys, so large blocks cost far more than they should. Delete Row and Del Highlighted Rows should also test a facility by the same rules. Today, an observed volume still being typed when Delete Row is chosen is not considered, and the row goes although its volume says it must stay. Messages, their order, counts and stale flags otherwise stay as they are.

The two delete commands do the same job through separate code. Each one tests facility rows, calls `DeleteGridRows`, sets `GridChanged` and calls `RowsDeleted`. The block command does this for a range, and the single command does it for one row. Both the cost problem and the rule problem come from the way these steps are written out in each command.

The first cost is in the sister-pair test. `EGDelHighlightedRows` calls `checkForSis` for each facility row in the block, and each call loops over the pairs in use and reads both facility columns with `spSister.Number`. The sister grid does not change during that loop, so every call reads the same cells. With 3000 highlighted facilities and 1000 pairs that name none of them, that is 3000 times 1000 times 2, or 6,000,000 cell reads, before the first row is deleted.

The second cost is in `DeleteGridRows`. After the rows are gone, it walks the remaining rows and calls `std::erase(keys, *key)` for each one that has a key. That call scans the whole vector of deleted keys. If 3000 of 5000 facilities are deleted and no key is shared, the 2000 remaining rows each scan 3000 keys, which again makes 6,000,000 comparisons. Sector rows go through the same code.

The rule problem is in `EGDeleteRow`. It calls `WasInBalanceModel` ahead of the confirmation, which is right for a value already in the cell, but `EndOpenEdit` runs only later. Suppose the balance test applies to the run, the volume cell is empty and the user has typed 500 with the editor still open. The test reads the empty cell and lets the row through. `EndOpenEdit` then puts 500 into the cell, and only the sister pairs are tested before the row is deleted. The block command ends the edit before its tests, so with the same input it refuses the row.

For the pairs, I want to read the sister grid once into a set of keys and ask that set for each facility row. `PairedKeys` does this in its constructor, with the same bound as now: the smaller of `SisterPairCount` and the grid's `RowCount()`. In the example above, the 6,000,000 reads become 2000 reads and 3000 lookups.

The set holds `float` values because the present comparison narrows both keys to `float` first. `std::unordered_set<float>` compares with `==`, as the present loop does, so a key matches in exactly the same cases. I prefer it to a sorted vector with a binary search, because a NaN from a cell would break the ordering that a sort relies on, while in the hash set it simply equals nothing.

`checkForSis` has to keep its signature and its contract, since the header declares it and the tests call it directly. It still makes the key cell current, shows the same message and sets `err` to true only when a pair names the key. I put the per-row part into `RefusedForPair`, and `checkForSis` becomes a call to it with a freshly built `PairedKeys`. The matching rule then exists in one place. The price is that a call for a single row always reads all pairs in use instead of stopping at the first match, which is acceptable for one pass.

For the deleted keys, a hash set called `gone` starts with every deleted key, and each remaining row strikes its own key off. Each row then costs one lookup, so the 2000 remaining rows in the example make 2000 lookups. The walk can also stop as soon as `gone` is empty, because no further row can change the result. That helps when a duplicate of the only deleted key stands near the top of the grid.

I still go through the `keys` vector when dropping overrides, and I use the set only to decide. Iterating over the set would drop overrides in an unspecified order, whereas the vector keeps the row order used today. Because `gone.erase(key)` succeeds only once per key, a key that stood in two deleted rows calls `DropOverridesOfKey` once. The second call presumably finds nothing left to drop today, so the total should be the same. With keys 5, 7 and 5 in rows 1 to 3 and rows 1 and 2 deleted, `gone` starts as 5 and 7, row 3 strikes off 5, and only the overrides of 7 go, as now.

The rule problem could be mended by calling `EndOpenEdit` at the top of `EGDeleteRow`, but then answering No to the confirmation would still have closed the user's edit. Instead I keep the early test, so a stored volume is still refused without a question, and test the row again once the edit has ended. In the example, the second test reads 500, shows `kInBalanceModel`, and the row stays.

That second test comes from one shared ending, `TestAndDeleteRows`, which takes a range of rows. It calls `RowsRefused` on the whole range, deletes only if no row was refused, and then sets `GridChanged` and calls `RowsDeleted`. `EGDeleteRow` passes its row as both ends. Within `RowsRefused`, rows are taken from top to bottom and the balance test comes before the pair test, so the first message for a block is the one it gives today. The pairs are read only when `SisterPairCount` is above 0, which is the condition both commands use now.

The block command has a path that must not change by accident. When nothing is selected, or more than one block is, it shows its message and still sets `GridChanged`, calls `RowsDeleted` with 0 and clears the selection. I start its range as 1 to 0, so this path goes through `TestAndDeleteRows` as an empty range with the same effects. A block that lies wholly below the last row gives an `r1` above `r2`, and `std::max(r2 - r1 + 1, 0)` keeps the count from going negative. When a row is refused, the command returns before `ClearSelection`, so the highlight stays, as it does now.

Tests should pin down the open edit first: an empty volume with 500 typed and not committed, Delete Row confirmed, and then the balance message with the row and the count unchanged. A second case should use a block in which one row is in a pair and a later row has a volume above 0, to fix that the pair message comes first and no row is deleted. Deleting two rows with the same key, once with a third row that keeps it and once without, covers the override handling.

The remaining risk is small. Reading the pairs up front is safe because nothing between building `PairedKeys` and the last lookup writes to the sister grid. The hash sets need memory for at most two keys per pair and one per deleted row, and they are gone when the command ends.

@@ -1,9 +1,11 @@
 /*
  * Adds and deletes rows in the grid that has the focus and keeps the counts and the stale-result
  * flags in step. The three add commands share AddRows and differ in their messages, the number of
- * rows and the insert flag given to AddGridRows. Both delete commands put a facility row through
- * its tests first, then remove rows with DeleteGridRows and finally call RowsDeleted, so a refused
- * row leaves the grid's rows and the counts as they were.
+ * rows and the insert flag given to AddGridRows. Both delete commands end in TestAndDeleteRows,
+ * which puts the facility rows through their tests first, then removes the rows with
+ * DeleteGridRows and finally calls RowsDeleted, so a refused row leaves the grid's rows and the
+ * counts as they were. It goes through the sister pairs and the remaining rows at most once,
+ * however many rows are deleted.
  */
 #include "grids/row_commands.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/number_format.h"
@@ -61,6 +64,42 @@
   const std::optional<double> volume = spfacil1.Number(kFacObsVolCol, row);
   // An empty or non-numeric volume, like a volume of 0, does not hold the row back.
   return volume && *volume > 0;
+}
+
+// The facility keys that the sister pairs in use name in either column, read from the sister grid
+// once, so that testing a block of facilities does not go through the pairs again for each row.
+class PairedKeys {
+ public:
+  PairedKeys(const Session& s, const Sheet& spSister) {
+    // The smaller of the two bounds keeps the loop inside both the pairs in use and the rows the
+    // grid has.
+    const int pairs = std::min<int>(s.model.Header.SisterPairCount, spSister.RowCount());
+    for (int r = 1; r <= pairs; ++r) {
+      for (int c = kSisFacility1Col; c <= kSisFacility2Col; ++c) {
+        if (const std::optional<double> member = spSister.Number(c, r)) keys_.insert(static_cast<float>(*member));
+      }
+    }
+  }
+
+  bool Has(float key) const { return keys_.contains(key); }
+
+ private:
+  // Both keys are narrowed to float before they are compared, so the same decimal key matches even
+  // if one cell holds it with more digits than a float keeps.
+  std::unordered_set<float> keys_;
+};
+
+// True, after its message, when a sister pair names the key of facility row `row`. An empty or
+// non-numeric key matches nothing. Makes the row's key cell the current one either way.
+bool RefusedForPair(Sheet& spfacil1, const PairedKeys& paired, int row, Ui& ui) {
+  spfacil1.SetCurrentCell(kFacKeyCol, row);
+  const std::optional<double> cell = spfacil1.Number(kFacKeyCol, row);
+  if (!cell) return false;
+  const auto key = static_cast<float>(*cell);
+  if (!paired.Has(key)) return false;
+  ui.MsgBox("You must delete all sister pairs with facility ID " + GeneralNumber(key) +
+            " before deleting this row.");
+  return true;
 }
 
 // The count typed into the box as a whole number, a half going to the even neighbour; a number
@@ -187,26 +226,8 @@
 void EGAddXRows(Session& s, MainGrids& grids, int shownTab, Ui& ui) { AddRows(s, grids, shownTab, ui, AddKind::AddX); }
 
 void checkForSis(const Session& s, Sheet& spfacil1, const Sheet& spSister, int16_t row, bool& err, Ui& ui) {
-  spfacil1.SetCurrentCell(kFacKeyCol, row);
-  const std::optional<double> cell = spfacil1.Number(kFacKeyCol, row);
-  if (!cell) return;
-  // Both keys are narrowed to float before they are compared, so the same decimal key matches even
-  // if one cell holds it with more digits than a float keeps.
-  const auto key = static_cast<float>(*cell);
-  // The smaller of the two bounds keeps the loop inside both the pairs in use and the rows the
-  // grid has.
-  const int pairs = std::min<int>(s.model.Header.SisterPairCount, spSister.RowCount());
-  for (int r = 1; r <= pairs; ++r) {
-    for (int c = kSisFacility1Col; c <= kSisFacility2Col; ++c) {
-      const std::optional<double> member = spSister.Number(c, r);
-      if (member && static_cast<float>(*member) == key) {
-        err = true;
-        ui.MsgBox("You must delete all sister pairs with facility ID " + GeneralNumber(key) +
-                  " before deleting this row.");
-        return;
-      }
-    }
-  }
+  // err is set but never cleared, so a caller can gather the outcome of several rows in it.
+  if (RefusedForPair(spfacil1, PairedKeys(s, spSister), row, ui)) err = true;
 }
 
 namespace {
@@ -237,14 +258,19 @@
   }
   g.DeleteRows(r1, n);
   if (keys.empty()) return;
-  for (int r = 1; r <= g.RowCount(); ++r) {
-    // A key that a remaining row still carries is struck off. With keys 5, 7, 5 in rows 1 to 3 and
-    // rows 1 and 2 deleted, the list is 5 and 7; row 3 still has 5, so only the overrides of 7 are
-    // dropped.
-    if (const std::optional<int32_t> key = RowKey(g, col, r)) std::erase(keys, *key);
+  // A key that a remaining row still carries is struck off. With keys 5, 7, 5 in rows 1 to 3 and
+  // rows 1 and 2 deleted, the set starts as 5 and 7; row 3 still has 5, so only the overrides of 7
+  // are dropped. Once the set is empty, the rows further down cannot change the outcome.
+  std::unordered_set<int32_t> gone(keys.begin(), keys.end());
+  for (int r = 1; r <= g.RowCount() && !gone.empty(); ++r) {
+    if (const std::optional<int32_t> key = RowKey(g, col, r)) gone.erase(*key);
   }
   int dropped = 0;
-  for (const int32_t key : keys) dropped += DropOverridesOfKey(s, facility, key);
+  // The list and not the set gives the order, so overrides go in the order of the deleted rows. A
+  // key that stood in several of them is found in the set the first time only.
+  for (const int32_t key : keys) {
+    if (gone.erase(key) > 0) dropped += DropOverridesOfKey(s, facility, key);
+  }
   if (dropped == 0) return;
   // The old setting is put back instead of simply switching events on, so a caller that had them
   // off keeps them off. LoadOverGrid leaves this switch to its caller.
@@ -254,12 +280,42 @@
   s.run.GridEventsOn = events;
 }
 
+// True, after the message for the first such row, when one of rows r1 .. r2 must stay. Only the
+// facility grid has rows that must.
+bool RowsRefused(const Session& s, const MainGrids& grids, const FocusedGrid& grid, int r1, int r2, Ui& ui) {
+  if (!grid.Is("spfacil1")) return false;
+  std::optional<PairedKeys> paired;
+  if (s.model.Header.SisterPairCount > 0) paired.emplace(s, grids.spSister);
+  for (int r = r1; r <= r2; ++r) {
+    if (WasInBalanceModel(s, *grid.sheet, r)) {
+      ui.MsgBox(kInBalanceModel);
+      return true;
+    }
+    if (paired && RefusedForPair(*grid.sheet, *paired, r, ui)) return true;
+  }
+  return false;
+}
+
+// The common end of both delete commands, called once an open edit has ended. Each row is tested
+// before the first is deleted, so one row that must stay cancels the whole deletion; the result is
+// false then. An r2 below r1 stands for no rows: nothing is deleted and the count falls by 0.
+bool TestAndDeleteRows(Session& s, MainGrids& grids, const FocusedGrid& grid, int r1, int r2, Ui& ui) {
+  if (RowsRefused(s, grids, grid, r1, r2, ui)) return false;
+  const int n = std::max(r2 - r1 + 1, 0);
+  if (n > 0) DeleteGridRows(s, grids, grid, r1, n, ui);
+  s.run.GridChanged = true;
+  // Lowers the count only after the rows have left the grid.
+  RowsDeleted(s, grid.name, n);
+  return true;
+}
+
 }  // namespace
 
 void EGDeleteRow(Session& s, MainGrids& grids, Ui& ui) {
   const FocusedGrid grid = FindFocusedGrid(grids);
   // Tested ahead of the confirmation, so a row that must stay is refused without first asking
-  // whether to delete it.
+  // whether to delete it. The text of an open edit is not in its cell yet, so TestAndDeleteRows
+  // tests the row again after the edit has ended.
   if (grid.Is("spfacil1") && WasInBalanceModel(s, *grid.sheet, grid.sheet->ActiveRow())) {
     ui.MsgBox(kInBalanceModel);
     return;
@@ -278,16 +334,7 @@
   EndOpenEdit(g);
   const int row = g.ActiveRow();
   g.SetCurrentCell(g.CurrentCol(), row);
-  if (grid.Is("spfacil1") && s.model.Header.SisterPairCount > 0) {
-    // checkForSis sets err but does not clear it, so it has to start as false.
-    bool err = false;
-    checkForSis(s, g, grids.spSister, static_cast<int16_t>(row), err, ui);
-    if (err) return;
-  }
-  DeleteGridRows(s, grids, grid, row, 1, ui);
-  s.run.GridChanged = true;
-  // Lowers the count only after the row has left the grid.
-  RowsDeleted(s, grid.name, 1);
+  TestAndDeleteRows(s, grids, grid, row, row, ui);
 }
 
 void EGDelHighlightedRows(Session& s, MainGrids& grids, Ui& ui) {
@@ -301,7 +348,9 @@
     return;
   }
   Sheet& g = *grid.sheet;
-  int deleted = 0;
+  // 1 to 0 is no rows; it stays so unless exactly one block is selected.
+  int r1 = 1;
+  int r2 = 0;
   const std::vector<Block>& blocks = g.Selections();
   if (blocks.empty()) {
     ui.MsgBox("No rows were selected - no rows were deleted");
@@ -314,33 +363,12 @@
     // A block may be dragged upwards, so its ends are put in order and held to the data rows: 8 to
     // 5 becomes 5 to 8, and a block that starts on heading row 0 starts at 1. Whole selected
     // columns stand for all rows.
-    int r1 = block.WholeCols() ? 1 : std::max(std::min(block.r1, block.r2), 1);
-    int r2 = block.WholeCols() ? g.RowCount() : std::min(std::max(block.r1, block.r2), g.RowCount());
-    if (grid.Is("spfacil1")) {
-      const bool pairs = s.model.Header.SisterPairCount > 0;
-      // Each row in the block is tested before the first is deleted, so one row that must stay
-      // cancels the whole deletion and the block is not left half removed.
-      for (int r = r1; r <= r2; ++r) {
-        if (WasInBalanceModel(s, g, r)) {
-          ui.MsgBox(kInBalanceModel);
-          return;
-        }
-        if (pairs) {
-          bool err = false;
-          checkForSis(s, g, grids.spSister, static_cast<int16_t>(r), err, ui);
-          if (err) return;
-        }
-      }
-    }
-    // An empty grid with whole columns selected gives 1 to 0; nothing is deleted then and the
-    // count falls by 0.
-    if (r1 <= r2) {
-      deleted = r2 - r1 + 1;
-      DeleteGridRows(s, grids, grid, r1, deleted, ui);
-    }
-  }
-  s.run.GridChanged = true;
-  RowsDeleted(s, grid.name, deleted);
+    r1 = block.WholeCols() ? 1 : std::max(std::min(block.r1, block.r2), 1);
+    r2 = block.WholeCols() ? g.RowCount() : std::min(std::max(block.r1, block.r2), g.RowCount());
+  }
+  // An empty grid with whole columns selected also gives 1 to 0. After a refusal the block stays
+  // selected.
+  if (!TestAndDeleteRows(s, grids, grid, r1, r2, ui)) return;
   g.ClearSelection();
 }
 
